Under qemu-user, a 32-bit program that triggers a general protection fault, for example by running a privileged instruction, still has its SIGSEGV reach Wine with trap number -1, so Wine takes it for an illegal instruction. Only page faults are corrected today. Wine should see trap number 13 for protection faults that the kernel reports, so that it can raise the right exception. Page faults must keep trap number 14.

According to the header comment, qemu-user reports a segmentation fault with trap number -1, and Wine reads that as an illegal instruction, 0xC000001D. The handler fix_trapno repairs this only when si_code is SEGV_MAPERR_CODE or SEGV_ACCERR_CODE, in which case it writes TRAP_PAGE_FAULT. A general protection fault also arrives as SIGSEGV, but it does not concern a page. Linux marks it with the si_code SI_KERNEL, which is 128. That value fails the condition, so -1 goes to wine_handler unchanged and Wine picks the wrong exception.

The si_code already carries enough information to choose the trap number, so I want one small function that maps the code to the x86 trap. The alternative is to add a second condition to fix_trapno, but that would repeat the signal and trap number checks, or nest them. With a mapping, the handler keeps a single question, namely whether this is a SIGSEGV whose trap number is unknown, and the choice of number lives in one switch. I also considered decoding the instruction at the faulting address to recognise privileged opcodes. That is much more work, and Wine probably does its own inspection once it sees trap 13.

Take a program that executes hlt in user mode, with si_code 128 and trap number -1 in the context. Under the present condition the trap number stays -1 when wine_handler runs. With the mapping it becomes 13. For a read from an unmapped address, si_code is 1 and the trap number is -1, and both the present and the new code store 14.

A SIGSEGV sent with kill has si_code 0, which says nothing about a processor trap. The mapping returns -1 for that code, as it does for any other code it does not know, so storing the result leaves the context as it was. A trap number other than -1 is still left alone, because the emulator has then already supplied a real value. I leave the error code in the context untouched as well. Wine probably consults it for trap 13, so it still has to be checked that qemu-user fills it in sensibly for these faults. The header comment describes only the page fault case and has to mention the new one. The new constants fit into the existing enum, so the library still needs no C library headers.

A test should call the handler path with a fabricated siginfo and context and pin down the trap number that the installed handler receives: 14 for codes 1 and 2, 13 for code 128, and -1 for code 0. It should also check that an incoming trap number of 13 or 14 passes through unchanged. An end-to-end check would run a privileged instruction under Wine in the chroot and confirm that the exception is no longer 0xC000001D.

@@ -2,8 +2,10 @@
  * reports a segmentation fault with the trap number -1 in the signal's
  * context, which Wine reads as an illegal instruction (0xC000001D) instead of
  * an access violation (0xC0000005). This library puts its own handler in
- * front of the SIGSEGV handler Wine installs and, for a fault on a mapped or
- * unmapped page, sets the trap number to 14 (page fault) before Wine sees it.
+ * front of the SIGSEGV handler Wine installs and sets the missing trap number
+ * before Wine sees it: 14 (page fault) for a fault on a mapped or unmapped
+ * page, 13 (general protection) for a fault with the code SI_KERNEL, such as
+ * the one a privileged instruction causes.
  * Built for i386 with no C library headers (none exist on the host for i386). */
 
 typedef void (*sa_handler3)(int, void *, void *);
@@ -22,8 +24,11 @@
   SI_CODE_INDEX = 2,           /* siginfo_t: si_signo, si_errno, si_code */
   SEGV_MAPERR_CODE = 1,
   SEGV_ACCERR_CODE = 2,
+  SI_KERNEL_CODE = 128,        /* general protection fault, no page involved */
   UCONTEXT_MCONTEXT_OFFSET = 20, /* ucontext_t: flags, link, 12-byte stack */
   MCONTEXT_TRAPNO_INDEX = 12,  /* gregs: gs fs es ds edi esi ebp esp ebx edx ecx eax trapno */
+  TRAP_UNKNOWN = -1,           /* what qemu-user reports */
+  TRAP_GENERAL_PROTECTION = 13,
   TRAP_PAGE_FAULT = 14
 };
 
@@ -32,12 +37,25 @@
 
 static sa_handler3 wine_handler;
 
+/* The trap number that belongs to the si_code of a SIGSEGV, or TRAP_UNKNOWN if
+ * the code names no processor fault, as for a signal sent with kill. */
+static int trap_for_code(int code) {
+  switch (code) {
+  case SEGV_MAPERR_CODE:
+  case SEGV_ACCERR_CODE:
+    return TRAP_PAGE_FAULT;
+  case SI_KERNEL_CODE:
+    return TRAP_GENERAL_PROTECTION;
+  default:
+    return TRAP_UNKNOWN;
+  }
+}
+
 static void fix_trapno(int signal, void *info, void *context) {
   int *gregs = (int *)((char *)context + UCONTEXT_MCONTEXT_OFFSET);
   int code = ((int *)info)[SI_CODE_INDEX];
-  if (signal == SIGNAL_SEGV && gregs[MCONTEXT_TRAPNO_INDEX] == -1 &&
-      (code == SEGV_MAPERR_CODE || code == SEGV_ACCERR_CODE))
-    gregs[MCONTEXT_TRAPNO_INDEX] = TRAP_PAGE_FAULT;
+  if (signal == SIGNAL_SEGV && gregs[MCONTEXT_TRAPNO_INDEX] == TRAP_UNKNOWN)
+    gregs[MCONTEXT_TRAPNO_INDEX] = trap_for_code(code);
   wine_handler(signal, info, context);
 }
 
